The synthesizer can report success and still be unable to play the music properly. If FluidSynth refuses the audio device's sample rate, we still get a synthesizer, but it runs at another rate, so pieces play at the wrong speed and pitch. If a soundfont file is well formed but contains no instruments, it counts as loaded, and replacing the current sounds with it leaves the music silent. Both cases should be reported as failures in the way callers already handle them. After a refused replacement, the previous sounds should stay in use.

`Synthesizer::create` calls `fluid_settings_setnum` for `synth.sample-rate` and ignores the result. FluidSynth checks a number against the setting's range, and when it refuses the value, the setting keeps its default. `new_fluid_synth` then succeeds with that default, so `create` returns a synthesizer that renders at a rate the caller did not ask for. Nothing tells the caller that the rate was not accepted.

The two soundfont functions have a similar gap. Both treat any result of `fluid_synth_sfload` other than `FLUID_FAILED` as success. That result says that the file was parsed, not that it contains a preset. A soundfont with an empty preset list is legal enough for FluidSynth to accept, probably with only a warning. In `loadSoundFont` this gives a true result and no sound. In `replaceSoundFont` it is worse, because the loop afterwards unloads every other font, including the one that was working.

Take a device rate of 192000. FluidSynth documents 96000 as the upper limit for this setting and 44100 as its default. Under the present lines the call is refused, the synthesizer renders at 44100, and a device that consumes 192000 frames per second plays the music more than four times too fast and about two octaves too high. Under the new lines `create` returns `nullptr`. A rate of 48000 is accepted, so `create` goes on to make the synthesizer as it does today.

For the soundfont case, suppose the font with id 1 is loaded and `replaceSoundFont` gets a file without presets, which becomes id 2. Today `id` is 2, the loop finds that font 1 has a different id and unloads it, and the function returns true with only the empty font left. With the new lines font 2 is unloaded again, the function returns false before the loop, and font 1 stays. For a file with at least one preset, the function still reaches the loop and returns true.

An empty result from `create` is the right answer for a refused rate. The class already documents it for the case where FluidSynth cannot make a synthesizer, so callers should be prepared for it, although I still want to check what the audio setup does with it. The alternative is to pick the nearest accepted rate, but then the rendered audio needs resampling, and `create` has no way to tell its caller which rate it chose. I test the return value instead of comparing against fixed limits, because the range belongs to the FluidSynth library and may differ between its versions.

That check adds another early return after the settings exist. The present code already frees them by hand when `new_fluid_synth` fails, and a second manual call would be easy to forget later. I therefore hold them in a `std::unique_ptr` with a small deleter and call `release` only when the `Synthesizer` takes them over. I leave the result of the `synth.dynamic-sample-loading` call unchecked on purpose: if that setting is refused, the cost is memory, as its comment explains, and the music still plays correctly.

Both font functions need the same check, so it goes into one helper, `loadPlayableFont`. It loads with the reset argument at 0 instead of 1, which keeps the channels on their current presets while the new font is examined. Only after a preset is found does it call `fluid_synth_program_reset`, which does what the argument 1 asks for at load time. A rejected font is unloaded, also without a reset, so a failed replacement should not disturb a piece that is playing. The comment in `replaceSoundFont` that the channels have taken the new presets remains true when the loop starts.

I keep the condition at one preset of any kind. It would be possible to demand a piano or a drum kit, but a small font with a few instruments can still play something, and callers may rightly pass one today. A missing program is a different matter from a font that can never sound. The header describes a false result as a file that cannot be read as a soundfont. A file without instruments is a slight extension of that, and it calls for the same response from the caller.

A test should pin down that `create` returns an empty pointer for a rate far outside the range, such as 1, and a synthesizer for 48000. For the fonts, it should load a working one, try to replace it with a well-formed file that has no presets, and expect false, an unchanged `fluid_synth_sfcount` and a note that still produces sound. `loadSoundFont` with the same empty file should return false and leave the font count at 0 on a fresh synthesizer.

@@ -4,20 +4,50 @@
 
 namespace qov {
 
+namespace {
+
+struct SettingsDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+// A file can be a well-formed soundfont and hold no instrument; no note sounds with it.
+bool hasPresets(fluid_sfont_t* font) {
+  fluid_sfont_iteration_start(font);
+  return fluid_sfont_iteration_next(font) != nullptr;
+}
+
+// Loads `file` on top of the stack, gives its presets to the channels and returns its id.
+// FLUID_FAILED when it cannot be read or has no presets: it is then off the stack again, and
+// the channels keep the presets they had.
+int loadPlayableFont(fluid_synth_t* synth, const std::filesystem::path& file) {
+  const int id = fluid_synth_sfload(synth, file.c_str(), 0);
+  if (id == FLUID_FAILED) return FLUID_FAILED;
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+  if (font == nullptr || !hasPresets(font)) {
+    fluid_synth_sfunload(synth, id, 0);
+    return FLUID_FAILED;
+  }
+  fluid_synth_program_reset(synth);
+  return id;
+}
+
+}  // namespace
+
 std::unique_ptr<Synthesizer> Synthesizer::create(int sampleRate) {
-  fluid_settings_t* settings = new_fluid_settings();
+  std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
   if (settings == nullptr) return nullptr;
-  fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+  // A rate outside FluidSynth's range is refused and the default stays: the music would play
+  // at the wrong speed and pitch.
+  if (fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate) != FLUID_OK) {
+    return nullptr;
+  }
   // Only the samples of the instruments a piece selects are read into memory (a few hundred
   // kB each, from the file cache, when the piece selects them): the whole General MIDI set
   // would double the player's memory.
-  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (synth == nullptr) {
-    delete_fluid_settings(settings);
-    return nullptr;
-  }
-  return std::unique_ptr<Synthesizer>(new Synthesizer(settings, synth));
+  fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+  fluid_synth_t* synth = new_fluid_synth(settings.get());
+  if (synth == nullptr) return nullptr;
+  return std::unique_ptr<Synthesizer>(new Synthesizer(settings.release(), synth));
 }
 
 Synthesizer::~Synthesizer() {
@@ -26,11 +56,11 @@
 }
 
 bool Synthesizer::loadSoundFont(const std::filesystem::path& file) {
-  return fluid_synth_sfload(synth_, file.c_str(), 1) != FLUID_FAILED;
+  return loadPlayableFont(synth_, file) != FLUID_FAILED;
 }
 
 bool Synthesizer::replaceSoundFont(const std::filesystem::path& file) {
-  const int id = fluid_synth_sfload(synth_, file.c_str(), 1);
+  const int id = loadPlayableFont(synth_, file);
   if (id == FLUID_FAILED) return false;
   // The new one is first on the stack; the channels have taken its presets.
   for (int n = fluid_synth_sfcount(synth_) - 1; n >= 0; --n) {
